When two small, distant parts of a frame are redrawn in the same update, the whole rectangle spanning them is copied to the X window. A meter in one corner and a text field in the opposite one therefore cost nearly a full-frame copy on every refresh, which is wasteful, above all on a remote display. An update should copy just the parts that were invalidated and leave the space between them alone. They must still reach the window together, with no half-drawn state between them. When very many scattered parts pile up, copying one enclosing rectangle remains acceptable.

At present `invalidRect` pushes every rectangle onto `drawn_`, and `update` takes the list after the base class has drawn, unites all of it into one `CRect` and hands that to `blit`. The union is the smallest rectangle that contains every part, so its size depends on how far apart the parts lie and not on how much was drawn.

Take a frame of 900 by 600 with two invalidated rectangles, (10, 10, 30, 110) and (850, 560, 890, 590). They hold 2000 and 1200 pixels. Their union is (10, 10, 890, 590), which is 880 by 580, or 510400 pixels. So 3200 changed pixels lead to a copy about 160 times as large, and this repeats at each refresh for as long as both places keep changing.

The comment in `update` gives two reasons for the union: fewer requests, and no half-drawn state on the screen between parts. The second is a real requirement, and it rules out the obvious alternative of calling `blit` once per part. `blit` ends with `xcb_flush`, so each part would be sent off separately and the user could see one updated before the next.

Cairo already offers what is needed, because a path may hold several rectangles. If I add each part to one path and call `cairo_fill` once, followed by one `cairo_surface_flush` and one `xcb_flush`, the parts leave together and the pixels between them are not touched. Cairo may still split the fill into several requests internally, but they all go out ahead of that single flush, so the second reason for the union is still respected.

Overlapping parts need a thought. Cairo's default fill rule is the winding rule, and rectangles of positive width and height all run in the same direction, so an overlap is filled and not cancelled out. That means the list need not be made disjoint. For example, (0, 0, 10, 10) and (5, 5, 15, 15) can both stay in the path, which covers 175 pixels, while their union would hold 225.

Some joining is still worthwhile, since the same control may be invalidated several times before an update. I join a new rectangle with one already noted when their union holds no more pixels than the two do separately. This catches repeats, rectangles contained in another, and neighbours that share a full edge. In the 900 by 600 example, 510400 is more than 3200, so the two stay apart. I stop at the first match and do not search for further joins, because a leftover overlap does no harm to the fill.

The list also needs a bound, or a redraw with hundreds of scattered rectangles would build a long path and compare each new rectangle with all the others. I set it at 16 areas; when a seventeenth appears, the whole list collapses into its union, which is what happens today for any number of parts. Doing the joining in `invalidRect` means `drawn_` itself never grows beyond that, even when many invalidations arrive before the next `update`.

Rounding outwards to whole pixels now has to happen per part, because each part has its own edges in the path. I move it to the place where a rectangle is noted, so 10.4 to 20.2 still becomes 10 to 21. Rounding first also makes the pixel comparison sensible: (0, 0, 10, 10.5) and (0, 10.5, 10, 20) become 110 and 100 pixels, their union holds 200, and they are joined. Empty rectangles must be dropped before rounding, since a rectangle of zero width at 10.4 would otherwise grow to one pixel. The present union ignores empty rectangles too. The base class keeps receiving the rectangle exactly as the caller passed it.

`blit` stays as the entry for a single rectangle, which the platform uses for expose events with whole-number coordinates. It and `update` need the same cairo sequence, so that goes into one file-local function, together with the checks for a missing surface and an unusable connection. A file-local function also avoids a new declaration in the class. The `gone_` check remains in the two members, because it is the frame's own state. For an expose rectangle the resulting copy is the same as before.

One consequence deserves care: pixels between the parts are no longer refreshed as a side effect. If a view changes its look without invalidating its rectangle, and the base class happens to redraw it along with something else, the union could have carried that change to the window by luck. The base class probably draws just the invalidated parts, but that still has to be checked. Relying on such luck would be a mistake in the view in any case.

A test should invalidate two distant rectangles, run `update`, and check that both places in the window match the image while a marker painted straight into the window between them survives. Further cases are the overlapping pair above, whose shared square must be copied, and seventeen scattered rectangles, all of which must arrive. An update after the window was marked gone must still send nothing. The file's opening comment speaks of the union as well, so it has to describe the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Shows the headless frame's image in an X window. The base class draws into the image; this class
- * notes each invalidated rectangle in drawn_, and update copies their union to the window once the
+ * notes the invalidated areas in drawn_, and update copies them to the window together once the
  * base class has redrawn. Copying, resizing and cursor changes send no requests after the window
  * is gone or the connection has become unusable.
  */
@@ -8,11 +8,59 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "X11Internal.h"
 
 namespace VSTGUI {
 namespace X11 {
+
+namespace {
+
+// With more areas than this, their union is copied instead.
+constexpr size_t kMaxAreas = 16;
+
+double pixels(const CRect& r) { return r.getWidth() * r.getHeight(); }
+
+// Notes rect in areas, joined with a known area where their union holds no more pixels than the
+// two do separately. Areas may overlap.
+void addArea(std::vector<CRect>& areas, const CRect& rect) {
+  if (rect.isEmpty()) return;
+  // Rounded outwards to whole pixels: 10.4 to 20.2 becomes 10 to 21. Fractional edges would be
+  // blended with the old window contents.
+  const CRect area(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+  for (CRect& known : areas) {
+    CRect both = known;
+    both.unite(area);
+    if (pixels(both) > pixels(known) + pixels(area)) continue;
+    known = both;
+    return;
+  }
+  areas.push_back(area);
+  if (areas.size() <= kMaxAreas) return;
+  CRect all;
+  for (const CRect& a : areas) all.unite(a);
+  areas.assign(1, all);
+}
+
+// Copies the areas from image to the window with one fill and one flush, so nothing on the screen
+// shows a half-drawn state between them.
+void copyAreas(const X11Platform& platform, _cairo_surface* image, _cairo_surface* windowSurface,
+               const std::vector<CRect>& areas) {
+  if (areas.empty() || !image || !windowSurface || !platform.connectionUsable()) return;
+  cairo_surface_flush(image);
+  cairo_t* cr = cairo_create(windowSurface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // Cairo's default winding rule fills overlaps too, as all rectangles run in the same direction.
+  for (const CRect& a : areas) cairo_rectangle(cr, a.left, a.top, a.getWidth(), a.getHeight());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(windowSurface);
+  xcb_flush(platform.connection());
+}
+
+}  // namespace
 
 // The frame takes over window and destroys it in the destructor unless it was marked gone; parent
 // is only remembered. The visual must be the window's own, since cairo takes the pixel format from
@@ -42,7 +90,7 @@
 }
 
 void X11Frame::invalidRect(const CRect& rect) {
-  drawn_.push_back(rect);
+  addArea(drawn_, rect);
   HeadlessFrame::invalidRect(rect);
 }
 
@@ -52,30 +100,15 @@
   std::vector<CRect> parts;
   // Taken after the base class has drawn, so rectangles added during the redraw are copied too.
   parts.swap(drawn_);
-  CRect all;
-  for (const CRect& r : parts) all.unite(r);
-  // One copy of the parts' union: fewer requests, and nothing on the
-  // screen shows a half-drawn state between parts.
-  if (!all.isEmpty()) blit(all);
+  // The space between distant parts is not copied.
+  if (!gone_) copyAreas(platform_, getSurface(), windowSurface_, parts);
 }
 
 void X11Frame::blit(const CRect& rect) {
-  if (gone_ || !windowSurface_ || !platform_.connectionUsable()) return;
-  _cairo_surface* image = getSurface();
-  if (!image) return;
-  cairo_surface_flush(image);
-  // Rounded outwards to whole pixels: 10.4 to 20.2 becomes 10 to 21. Fractional edges would be
-  // blended with the old window contents.
-  const double l = std::floor(rect.left), t = std::floor(rect.top);
-  const double r = std::ceil(rect.right), b = std::ceil(rect.bottom);
-  cairo_t* cr = cairo_create(windowSurface_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_rectangle(cr, l, t, r - l, b - t);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(windowSurface_);
-  xcb_flush(platform_.connection());
+  if (gone_) return;
+  std::vector<CRect> areas;
+  addArea(areas, rect);
+  copyAreas(platform_, getSurface(), windowSurface_, areas);
 }
 
 void X11Frame::setCursor(CCursorType cursor) {
